The scaling tests for freeform borders only use heights of zero or the outline's maximum, and scaleOutline is only checked on points at those extremes in x too. Cover points in between, in place and scaleOutline, so that a border losing its proportions when stretched gets caught.

The scaleOutline check on kSquare compares four corners. Every coordinate there is either 0 or 100, and 100 is also the largest x and y. With width 200, height 50 and the corner at (10, 20), those points land on 10 or 210 and on 20 or 70. A scaler that sent any nonzero coordinate straight to the far edge would satisfy the same expectation, so the check pins the extremes but not the proportion between them. The outline used for points left of the rectangle has the same limitation in y, since its rows are 0 and 100 only.

For scaleOutline I want a second outline in the same test: (50, 20), (100, 60) and (30, 100). Both maxima are still 100, so x doubles and y halves, and the results are (110, 30), (210, 50) and (70, 70). The faulty scaler I describe would put the first point at (210, 70). This outline also has no point at x 0 or y 0, so it shows that scaling starts from zero and not from the smallest coordinate. The outline route still holds the four corners from the previous call, so the shorter result also confirms that they are replaced.

For place I add a separate test with an outline that covers only the lower half, with rows 50 to 100. A height of 200 doubles y, and with top 7 every rail should have yu 107 and yd 207. If the outline were stretched to touch the top, yu would be 7 instead. The outline spans the full width, so all 41 rails can share one expectation, and the unset rows do not come into it.

I choose numbers whose scale factors are exactly 2 and one half, because a fractional product would tie the tests to a rounding rule that I do not want to fix here. FreeformBorder itself needs no change. Its header describes both functions as scaling the outline into the rectangle, and these expectations follow from that together with the corner results.

@@ -100,6 +100,19 @@
   EXPECT_EQ(rails[22].yd, 130);
 }
 
+TEST(FreeformBorderPlace, OutlineBelowTheTopKeepsItsGap) {
+  FreeformBorder border;
+  border.parse(outlineText({{0, 50}, {100, 50}, {100, 100}, {0, 100}}));  // lower half only
+  ContourRails rails;
+  // maxY 100 over height 200 doubles y, so the rows run from 7 + 100 to 7 + 200.
+  border.place(200, 200, 5, 7, 41, rails);
+  ASSERT_EQ(rails.size(), 42u);
+  for (size_t k = 1; k <= 41; ++k) {
+    EXPECT_EQ(rails[k].yu, 107) << k;
+    EXPECT_EQ(rails[k].yd, 207) << k;
+  }
+}
+
 TEST(FreeformBorderPlace, TracedPointsLeftOfTheRectangleAreIgnored) {
   FreeformBorder border;
   border.parse(outlineText({{-50, 0}, {100, 0}, {100, 100}, {-50, 100}}));
@@ -180,6 +193,12 @@
   const Route expected = {{10, 20, 0, 0}, {210, 20, 0, 0}, {210, 70, 0, 0}, {10, 70, 0, 0}};
   EXPECT_EQ(outline, expected);
 
+  // Both maxima are 100 again, so x doubles and y halves. Points short of the maxima keep their
+  // proportion, and an outline that does not touch 0 is not moved to the corner.
+  border.parse(outlineText({{50, 20}, {100, 60}, {30, 100}}));
+  border.scaleOutline(200, 50, 10, 20, outline);
+  EXPECT_EQ(outline, (Route{{110, 30, 0, 0}, {210, 50, 0, 0}, {70, 70, 0, 0}}));
+
   // Records (0, 0) and (100, 0): with maxY 0, x 100 is not doubled either and is only shifted by
   // left 10.
   border.parse("0000000001000000");  // maxY 0: neither axis is stretched
